A misspelt key, controller button or axis name is rejected with a text that does not point to the likely intended name. For keys it gives only a few sample names, and for buttons and axes it gives the full list, which the author of a scene file or scenario step must search by eye. When the rejected name is a small slip away from one that SDL knows, the error should also offer that name. Where nothing is close, the text should stay as it is today. The present wording should remain in front, and which names are accepted must not change.

All three parse functions do the same thing when SDL does not know a name: they fill `error` and return `std::nullopt`. The button and axis texts end with the full list from `knownButtons` or `knownAxes`. The key text can only give a handful of samples: Left, Space, W, Return and Keypad 8. None of them compares the rejected text with the names that exist, so the reader has to find the slip alone.

This matters because the text is what a person acts on. `KeyName::parse` is called directly by a scenario step, which returns `error` as its own result, and the codecs hand the same reason to whatever reads scene data. These names are typed by hand, so a dropped letter or two swapped letters is the ordinary mistake. In such a case the program can work out the probable intention.

I could print every key name, as is done for buttons and axes, but SDL has far too many keys for that to be readable. I could also accept near misses silently. That would defeat the purpose of the named types, which is that a wrong name fails to load. So parsing keeps failing exactly where it fails now, and only the explanation grows.

The comparison is an edit distance in `slipsBetween`. It counts a missing letter, an extra letter, a wrong letter or a swap of two neighbours as one slip each. The swap deserves its own case because it is such a common typing error, and a plain insert, delete and replace distance would charge two for it. Case is ignored, since SDL's own lookups ignore it, and a difference in case should not use up the allowance.

The allowance is one slip per three characters of the rejected text. `suggestion` starts `fewest` at `text.size() / 3 + 1` and takes a candidate only when its distance is strictly smaller. For `Lft` the start value is 2, and `Left` is one insertion away, so it qualifies. A two-character text starts at 1, so only a distance of 0 would qualify, and it therefore gets no suggestion. That is deliberate, because a text that short is about equally close to many key names. When two candidates are equally near, the first one in SDL's order wins, which keeps the result deterministic.

For `Lft` the text today is `"Lft" is not a key name; keys are named as SDL names them (Left, Space, W, Return, Keypad 8, ...)`. With the change the same text is followed by `; did you mean "Left"?`. For `Spcae` the start value is also 2, and the swapped letters count as one slip, so the ending is `; did you mean "Space"?`. Without the swap rule the distance would be 2, which is not below 2, and this very plausible typo would get no help.

Controller names benefit in the same way. `dpad_left` has nine characters, so up to three slips are allowed, and deleting `a`, `d` and `_` gives `dpleft`. Today the reader gets the button list and has to notice that SDL shortens the prefix. Afterwards the list is still there, with `; did you mean "dpleft"?` behind it. I leave the list in place because a wrong name may have no near neighbour at all, and then the list is the only help.

Buttons and axes can be walked by number, but SDL offers no direct list of key names. `keyNameAt` therefore goes through the scancodes, whose names are what `SDL_GetKeyFromName` reads for keys with more than one letter. Not every scancode has a name, and a named one could still have no key code. Each name is therefore passed back through `SDL_GetKeyFromName`, and an unknown result gives a null pointer, which `suggestion` skips. This way the error cannot recommend a key name that the parser would then refuse.

The search runs only after a failed lookup, so good names cost nothing extra. A failure compares the text with a few hundred short names at most, which is negligible next to reporting a load error. Empty text returns before the lookup in all three functions, so the empty name still means that no key, button or axis is set and never reaches `suggestion`. The result is appended after the old text, so a check that searches for part of that text still holds. A check that compares a complete message for a near miss would have to be looked at.

Tests should pin down that `Lft` and `Spcae` still fail to parse and that their errors end by offering `Left` and `Space`. One button case such as `dpad_left` and one axis case such as `lefttriger` cover the other two types. A two-character unknown key name should produce the old text with nothing after it, which fixes the allowance at its short end. A wrong name in different case, such as `lft`, should still lead to `Left`.

@@ -6,7 +6,10 @@
  */
 #include "platform/input/input_names.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <vector>
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
@@ -16,6 +19,54 @@
 namespace {
 // The SDL lookups need a terminated string.
 std::string terminated(std::string_view text) { return std::string(text); }
+
+// How many slips (a letter missing, extra, wrong, or swapped with its neighbour) lie between two
+// names. Case is ignored, as SDL's lookups ignore it.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text: offers the name nearest to the misspelt one, the first of equals, or
+// is empty when none is near. One slip is allowed per three letters, so a one- or two-letter text,
+// about as close to many names, gets no offer. nameAt gives null for a number without a name.
+template <class NameAt>
+std::string suggestion(std::string_view text, int count, NameAt nameAt) {
+    std::size_t fewest = text.size() / 3 + 1;
+    std::string nearest;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// SDL lists key names by scancode only. A name that its key lookup would refuse is left out.
+const char* keyNameAt(int scancode) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return SDL_GetKeyFromName(name) == SDLK_UNKNOWN ? nullptr : name;
+}
 
 // Lists the names for the error text. A number without a name in SDL is skipped before the
 // separator is added, so no separator is doubled.
@@ -63,7 +114,8 @@
     if (text.empty()) return key;
     const SDL_Keycode code = SDL_GetKeyFromName(terminated(text).c_str());
     if (code == SDLK_UNKNOWN) {
-        error = "\"" + std::string(text) + "\" is not a key name; keys are named as SDL names them (Left, Space, W, Return, Keypad 8, ...)";
+        error = "\"" + std::string(text) + "\" is not a key name; keys are named as SDL names them (Left, Space, W, Return, Keypad 8, ...)" +
+                suggestion(text, SDL_NUM_SCANCODES, keyNameAt);
         return std::nullopt;
     }
     // The spelling is kept as given, beside the code SDL resolved it to, so printing returns the
@@ -89,7 +141,10 @@
     if (text.empty()) return button;
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(terminated(text).c_str());
     if (b == SDL_CONTROLLER_BUTTON_INVALID) {
-        error = "\"" + std::string(text) + "\" is not a game controller button; the buttons are " + knownButtons();
+        error = "\"" + std::string(text) + "\" is not a game controller button; the buttons are " + knownButtons() +
+                suggestion(text, SDL_CONTROLLER_BUTTON_MAX, [](int n) {
+                    return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(n));
+                });
         return std::nullopt;
     }
     button.name = std::string(text);
@@ -109,7 +164,10 @@
     if (text.empty()) return axis;
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(terminated(text).c_str());
     if (a == SDL_CONTROLLER_AXIS_INVALID) {
-        error = "\"" + std::string(text) + "\" is not a game controller axis; the axes are " + knownAxes();
+        error = "\"" + std::string(text) + "\" is not a game controller axis; the axes are " + knownAxes() +
+                suggestion(text, SDL_CONTROLLER_AXIS_MAX, [](int n) {
+                    return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(n));
+                });
         return std::nullopt;
     }
     axis.name = std::string(text);
